CombineRgn does the full band combination for every AND, OR, XOR and DIFF, even when one source is empty, both sources are the same handle, an AND or DIFF has sources with disjoint boxes, or a rectangle encloses the other source in an AND or OR. Cutting with a region that misses the target still rebuilds the target. Such cases, and the AND of two rectangles, should be settled cheaply, with the same pixels and returned kind as today. When memory runs out, RGN_COPY can also leave dst half overwritten; a failed call must leave dst unchanged. Calls that need no new memory may now succeed where they returned RGN_ERROR.

CombineRgn treats all four set operations alike. Once the mode is mapped to a PixelRegion::Op, it calls PixelRegion::Combine on the two source regions and moves the fresh result into dst. Nothing looks at the sources first, so the cost is the same whether the answer is complicated or obvious.

Many answers are obvious. A hollow polygon is built by subtracting cuts from one result handle with RGN_DIFF, where dst and src1 are the same handle. If a cut lies outside the result, the right answer is the region that dst already holds, yet the present code builds a second copy of it and throws the first one away. For a polygon with many bands, each holding its own vector of spans, that is a lot of allocation for no change.

The second problem is in the RGN_COPY branch, which assigns src1->region directly to dst->region. PixelRegion keeps its bands in a vector, and a copy assignment into a vector that already has enough capacity can overwrite elements one at a time. If a span vector inside one of those elements fails to allocate, the catch returns RGN_ERROR, but dst may by then hold some bands from src1 and some of its own. The other modes do not have this problem, because Combine finishes before the assignment.

Both problems concern how the result reaches dst, so I solve them together. I first decide what kind of result the combination has, and then store it through a path that completes any copy before it touches dst. The decision is a small function, FindShortcut, which returns an enum value, and CombineRgn acts on that value. Keeping the decision apart from the storing means that the set rules can be checked by reading one function, without thinking about aliasing at the same time.

The rules that need no geometry come first. A region combined with itself is itself for AND and OR, and empty for XOR and DIFF. With an empty first source, OR and XOR give the second source, while AND and DIFF give nothing. With an empty second source, AND gives nothing and the other three give the first source. Handling the empty cases early also matters for correctness, because an empty region reports a box of four zeros, and comparing that box as if it were a real one at the origin would be misleading.

Next come the boxes. They are half-open, so two boxes are apart when the right side of one is less than or equal to the left side of the other, or likewise for bottom and top. If they are apart, AND is empty and DIFF is the first source. OR and XOR still need the bands of both sources, so they go on to Combine.

Enclosure needs more care. A box that encloses another box says nothing about the pixels unless the outer region fills its box, so I require IsRectangle on the outer side. When the second source is such a rectangle, AND is the first source, OR is the second and DIFF is empty. When the first source is the enclosing rectangle, AND is the second source and OR is the first, but DIFF leaves a frame and has to be combined properly. XOR is left to Combine in both directions. Finally, the AND of two rectangles that overlap without enclosure is the rectangle between the larger left and top and the smaller right and bottom.

Take src1 as the rectangle (0, 0, 10, 10), src2 as (20, 0, 30, 10), mode RGN_DIFF, and dst equal to src1. Today Combine builds a new region of the same hundred pixels, it replaces the old one, and Kind returns SIMPLEREGION. With the new code, 10 <= 20 makes the boxes apart and the shortcut is First. Assign then sees that the source is dst's own region and returns at once, so Kind still returns SIMPLEREGION and the region has not been rebuilt.

Now take (0, 0, 10, 10) and (5, 5, 15, 15) with RGN_AND. The present code goes through Combine and gets the rectangle (5, 5, 10, 10). In the new code the boxes are not apart and neither encloses the other, so the Overlap case builds the same rectangle from the maxima 5 and 5 and the minima 10 and 10. If the second rectangle is (10, 0, 20, 10) instead, the boxes merely touch, 10 <= 10 holds, and AND is empty. That is right for half-open pixels. An OR of those two touching rectangles still goes to Combine, which is where joining them into one rectangle belongs.

Aliasing is the part that is easy to get wrong, since dst may be either source. In the Overlap and None cases the right-hand side is complete before the move into dst. The Nothing case moves in a default region and reads neither source afterwards. First and Second go through Assign, which skips a self-assignment and otherwise makes a full local copy before moving it in. RGN_COPY uses the same helper, so its self-copy is still skipped and its failure no longer damages dst.

An alternative is to place these checks inside PixelRegion::Combine. That function returns a new region by value, though, so it cannot leave dst alone when the answer is dst itself, and that is the case with the most to gain. Another option is to copy dst beforehand and restore it on failure, but that costs an extra copy on every successful call and protects nothing that the build-first approach does not already protect.

GetRgnBox unpacks the same four-element array by index, so I let it share the new ExtentOf helper and keep the saturating conversion where it is. The values that it writes into the tagRECT stay the same. FindShortcut works on the 64-bit values, before any saturation, so rectangles near the limits of int are compared exactly.

One thing callers could notice is behaviour under memory pressure: a combination whose answer is empty or already in dst needs no allocation, so it can succeed where it might have returned RGN_ERROR. The returned kind otherwise depends on both routes giving the same band form. PixelRegion promises merged bands and sorted, disjoint spans, so a copied source should match what Combine would produce. It still has to be checked that FromPolygon never leaves two spans in a band that touch, because a copy would keep them apart.

Tests should run all four modes over empty, identical, disjoint, touching, enclosing and partly overlapping sources, with dst as a third handle and as each source, and compare the kind, the box and sampled pixels with the expected set. An enclosing region that is not a rectangle deserves its own case, since the box alone would give the wrong answer there. An RGN_COPY that fails partway, into a dst that already holds several bands, should return RGN_ERROR and leave every pixel of dst as it was.

@@ -2,18 +2,22 @@
  * Provides a handle-based region API in the GDI style on top of PixelRegion. Each creation
  * function heap-allocates an HRGN__ and records its address in a mutex-guarded set. Every other
  * call first confirms that the handle is in that set, and DeleteObject removes it from the set
- * before freeing. Region kinds and boxes are reported with the GDI constants.
+ * before freeing. Region kinds and boxes are reported with the GDI constants. CombineRgn settles
+ * the combinations that follow from the sources' bounding boxes without combining their bands.
  */
 #include <zeltmath/s2d/region.h>
 
 #include <zeltmath/s2d/detail/pixel_region.h>
 #include <zeltmath/s2d/detail/region_handles.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 using S2D::detail::PixelRegion;
 
@@ -76,6 +80,88 @@
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// The bounding box of a region: left <= x < right, top <= y < bottom.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Extent ExtentOf(const PixelRegion& r)
+{
+    // Box fills left, top, right and bottom in that order, all zero for an empty region.
+    std::int64_t b[4];
+    r.Box(b);
+    return Extent{b[0], b[1], b[2], b[3]};
+}
+
+// True when the boxes share no pixel; boxes that merely touch are apart.
+bool Apart(const Extent& a, const Extent& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+bool Encloses(const Extent& outer, const Extent& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// What is known about the result of a combination before any bands are combined.
+enum class Shortcut {
+    None,     // nothing, the bands have to be combined
+    Nothing,  // it is empty
+    First,    // it equals the first source
+    Second,   // it equals the second source
+    Overlap   // it is the rectangle common to both boxes
+};
+
+Shortcut FindShortcut(const PixelRegion& a, const PixelRegion& b, PixelRegion::Op op)
+{
+    using Op = PixelRegion::Op;
+    if (&a == &b)
+        return op == Op::And || op == Op::Or ? Shortcut::First : Shortcut::Nothing;
+    // Empty regions go first: their all-zero box says nothing about a position.
+    if (a.Empty())
+        return op == Op::Or || op == Op::Xor ? Shortcut::Second : Shortcut::Nothing;
+    if (b.Empty())
+        return op == Op::And ? Shortcut::Nothing : Shortcut::First;
+
+    const Extent ea = ExtentOf(a);
+    const Extent eb = ExtentOf(b);
+    if (Apart(ea, eb)) {
+        if (op == Op::And)
+            return Shortcut::Nothing;
+        return op == Op::Diff ? Shortcut::First : Shortcut::None;
+    }
+    if (op == Op::Xor)
+        return Shortcut::None;
+    // Only a rectangle fills its box, so only a rectangle is known to cover what its box encloses.
+    if (b.IsRectangle() && Encloses(eb, ea)) {
+        if (op == Op::Diff)
+            return Shortcut::Nothing;
+        return op == Op::And ? Shortcut::First : Shortcut::Second;
+    }
+    if (op == Op::Diff)
+        return Shortcut::None;
+    if (a.IsRectangle() && Encloses(ea, eb))
+        return op == Op::And ? Shortcut::Second : Shortcut::First;
+    if (op == Op::And && a.IsRectangle() && b.IsRectangle())
+        return Shortcut::Overlap;
+    return Shortcut::None;
+}
+
+// Copies src into dst. The copy is complete before dst changes, so a failed allocation leaves dst
+// as it was; copying a region onto itself is skipped.
+void Assign(PixelRegion& dst, const PixelRegion& src)
+{
+    if (&dst == &src)
+        return;
+    PixelRegion copy(src);
+    dst = std::move(copy);
 }
 
 } // namespace
@@ -117,10 +203,8 @@
         return RGN_ERROR;
     try {
         if (mode == RGN_COPY) {
-            // RGN_COPY ignores src2, so src2 is validated only for the other modes; copying a
-            // region onto itself is skipped.
-            if (dst != src1)
-                dst->region = src1->region;
+            // RGN_COPY ignores src2, so src2 is validated only for the other modes.
+            Assign(dst->region, src1->region);
             return Kind(dst->region);
         }
         if (!IsLive(src2))
@@ -133,9 +217,23 @@
         case RGN_DIFF: op = PixelRegion::Op::Diff; break;
         default: return RGN_ERROR;
         }
-        // Combine produces a fresh region before the assignment, so dst may be the same handle as
+        const PixelRegion& a = src1->region;
+        const PixelRegion& b = src2->region;
+        // Every case has its result ready before dst changes, so dst may be the same handle as
         // src1 or src2.
-        dst->region = PixelRegion::Combine(src1->region, src2->region, op);
+        switch (FindShortcut(a, b, op)) {
+        case Shortcut::Nothing: dst->region = PixelRegion(); break;
+        case Shortcut::First: Assign(dst->region, a); break;
+        case Shortcut::Second: Assign(dst->region, b); break;
+        case Shortcut::Overlap: {
+            const Extent ea = ExtentOf(a);
+            const Extent eb = ExtentOf(b);
+            dst->region = PixelRegion::Rect(std::max(ea.left, eb.left), std::max(ea.top, eb.top),
+                                            std::min(ea.right, eb.right), std::min(ea.bottom, eb.bottom));
+            break;
+        }
+        case Shortcut::None: dst->region = PixelRegion::Combine(a, b, op); break;
+        }
         return Kind(dst->region);
     } catch (const std::bad_alloc&) {
         return RGN_ERROR;
@@ -170,13 +268,11 @@
 {
     if (!IsLive(region) || !box)
         return RGN_ERROR;
-    std::int64_t b[4];
-    region->region.Box(b);
-    // Box fills left, top, right and bottom in that order as 64-bit values, and each is narrowed
-    // with saturation.
-    box->left = Clamp32(b[0]);
-    box->top = Clamp32(b[1]);
-    box->right = Clamp32(b[2]);
-    box->bottom = Clamp32(b[3]);
+    // The sides are 64-bit values, and each is narrowed with saturation.
+    const Extent e = ExtentOf(region->region);
+    box->left = Clamp32(e.left);
+    box->top = Clamp32(e.top);
+    box->right = Clamp32(e.right);
+    box->bottom = Clamp32(e.bottom);
     return Kind(region->region);
 }
